The My Maps step of the set-up probe gets two things wrong. Its check claims that the list holds exactly the maps just saved, but five other maps would pass it too. An earlier failure elsewhere also leaves the My Maps picture without a chosen map, even when the list is fine. The check should confirm which maps are listed, and the choice should depend on that check alone.

After the press on the map card, the present code folds three conditions into `ok`: My Maps is open, `myMaps.myMaps` has a value, and its size is 5. The comment says that this confirms the list holds exactly these five, but only the number is tested. The next line then uses `ok` as the guard for `chooseMap`. By that point `ok` is the running result of the whole program, so it mixes the state of this list with everything that failed before it. The comment even admits that an earlier failure skips the choice.

Two inputs show the effect. Suppose an earlier picture could not be written and the list is perfect: `ok` is already false, the choice is skipped, and my-maps.png shows no chosen map. Someone looking at that picture could take it for a second fault in the panel. With the new code the list check yields true, the entry at index 1 is chosen, and `ok` stays false because `&=` cannot raise it again. Now suppose the list has five entries, but one of them came back as a different map from the one saved. Today the size is 5 and the check passes. The new check finds no entry for the missing map, returns false, and the run counts as failed.

I put the list check into a helper next to `picture` and keep its result in a local of its own. That result goes into `ok` and also guards the choice. Guarding only on a size above 1 would be enough to make the index safe, but it would choose from a list that has just been found wrong. Choosing straight from the `maps` array would need no guard, but it could mark a different card, because the list is sorted newest first. I therefore keep index 1 of the list, so a good run chooses the same entry as before.

For the comparison I use `mapFileName` rather than `operator==` on `MapSpec`. The file name is derived from the settings code or from a hash of the listing code, so it identifies a map as the storage sees it. Full equality also covers fields such as `name` and `settings`, and I would have to check that all of those survive being saved and read back. The order is ignored, because it depends on file times. Equal sizes plus a match for each expected map rule out strangers and duplicates, provided the expected maps differ from one another, so the helper's comment states that condition.

The data folder must still contain no other maps, since a sixth entry fails the size test as it does now. A closed overlay or an absent list returns false before the list is read, which keeps the index access safe. The comments in `main` have to change as well, because the one about earlier failures would become false. The cases worth pinning down are a correct list after an earlier failed picture, which must still get its choice while the run ends as failed, and a list of the right length with one wrong map, which must fail.

@@ -38,6 +38,20 @@
     UnloadImage(image);
     UnloadRenderTexture(target);
     return written;
+}
+
+// Whether My Maps is open and lists each of these maps and no other, in any order. The storage
+// knows a map by its file name, so the names are compared. The maps given must differ from one
+// another, or a stranger in the list could go unnoticed.
+template <size_t count>
+bool listsOnly(const SetupUi& ui, const MapSpec (&maps)[count]) {
+    if (!ui.myMapsOpen || !ui.myMaps || ui.myMaps->size() != count) return false;
+    for (const MapSpec& map : maps) {
+        bool found = false;
+        for (const MapSpec& listed : *ui.myMaps) found |= mapFileName(listed) == mapFileName(map);
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +105,12 @@
     clickSetup(browsing, myMaps, {}, {480, 106}, 0);  // the map card
     // Confirms that the press hit the map card and that the list holds exactly these five, so the
     // data folder must not contain other maps.
-    ok &= myMaps.myMapsOpen && myMaps.myMaps && myMaps.myMaps->size() == 5;
-    // Guarded because the list may be absent or shorter. An earlier failure also skips the choice,
-    // but the picture is still drawn.
-    if (ok) chooseMap(browsing, (*myMaps.myMaps)[1]);
+    const bool listedRight = listsOnly(myMaps, maps);
+    ok &= listedRight;
+    // Guarded because the list may be absent or shorter. Only the list decides here, not `ok`: a
+    // failure in an earlier picture must not change what this one shows. With a wrong list the
+    // picture is still drawn, without a choice.
+    if (listedRight) chooseMap(browsing, (*myMaps.myMaps)[1]);
     ok &= picture(folder + "/my-maps.png", browsing, myMaps, {}, {480, 120});
 
     CloseWindow();
